Bone positions reported for enemies do not match the figure on screen. An enemy model can be given a scale, yet GetBonePosition reports the bone as if the model were drawn at scale 1, so anything placed at a hand sits away from the drawn hand. A bone index that the model's skeleton does not have is also accepted, and the enemy's base position is returned as if it were the bone. Reported positions should follow the model's scale, and such an index should count as a missing bone, so that GetBonePositionOrCentre gives the entity position. Results at scale 1 with a valid bone must stay the same.

GetBonePosition takes the posed matrix of a bone from the model, turns its translation by the enemy's rotation and adds the enemy's position. The matrix from GetPosedBoneMatrix is in model space, so its translation carries neither the enemy's placement nor the model's scale. The placement is added afterwards, but the scale never is. CreateFigure calls SetScale on the same model with the scale of the enemy class, and the base Model draws with its matrix combined with that scale. The drawn bone and the reported bone therefore agree only when the scale is 1.

An example shows the size of the error. Take an unrotated enemy at (10, 0, 0) whose model has scale 2 and a bone at (0, 1.5, 0) in model space. The present code returns (10, 1.5, 0), while the mesh around that bone is drawn at (10, 3, 0). With the scale applied to the offset first, the result is (10, 3, 0). At scale 1 the offset is multiplied by 1 in each component, so the result stays (10, 1.5, 0).

The order of the operations matters. Scale belongs to the model's own axes, so it has to be applied to the offset before the rotation, and the position has to be added last and unscaled. Scaling the sum would move the enemy itself away from its place in the level. Scaling after the rotation would happen to be right for the uniform scale that CreateFigure sets, but it would be wrong for a model whose three components differ. I multiply component by component before Rotate, which is correct in both cases.

The second fault is in the test that refuses a bone. It rejects negative indices and a missing model, and nothing else. GetPosedBoneMatrix answers an index outside the skeleton with the identity matrix, whose translation is zero. The sum is then just GetPosition(), and the function returns true. For a skeleton with 30 bones and the index 40, the enemy at (10, 0, 0) reports its hand at (10, 0, 0), which is its base position.

That answer also defeats GetBonePositionOrCentre. It uses the entity position only when GetBonePosition returns false, so a bad index yields the base position instead of the place where the enemy is sensed. Ranged weapons store the result of FindHandBone in weaponBoneIdx and pass it back later. An index can therefore outlive the model it was looked up in, if the model is ever exchanged for one with fewer bones. I have not established that this happens in play, but the function promises false without the bone, and it should keep that promise for any index.

The check should compare the index with GetBoneCount of the current skeleton: valid indices run from 0 to one less than the count. A model without a skeleton has no bones at all, so it gets the same refusal. With 30 bones, 29 is accepted, while 30 and 40 are refused. When the function refuses, out stays untouched, as it does today for a negative index.

I considered applying the scale inside the model, so that GetPosedBoneMatrix would return scaled matrices. That function is documented as returning model space, and other code, such as the attachment of child models, probably relies on that. Leaving the correction to each weapon or state would repeat the same arithmetic in several places and invite one of them to forget it. GetBonePosition is where model space becomes a world position, so the scale belongs there.

Two small functions local to the file keep GetBonePosition readable. One decides whether the body has the bone, and the other returns the bone's offset at the drawn size. Neither needs anything from the Enemy class, so no declaration has to change. The scale is read from the model each time instead of being stored at creation, so a later SetScale is respected as well. The example in the comment has to use a scale other than 1 to explain the new step, and the comment at the top of the file has to mention the wider refusal.

The visible consequence is that hand positions move for every enemy whose model is not at scale 1. MonkRangedWeapon and ShadowBossRangedWeapon take the hand from GetBonePositionOrCentre, and so does the code in EnemyPhaseStates.cpp, so whatever they start at the hand shifts to the drawn hand. This is the wanted correction. It still has to be checked whether any of them holds an offset that was tuned to compensate for the old position.

A test should pin the scaled case with the numbers above, and the same bone at scale 1 to show that nothing moves there. A rotated enemy with unequal scale components would fix the order of scaling and rotating. For the index, the last bone of the skeleton should succeed, and the index equal to the bone count should return false and leave out unchanged. GetBonePositionOrCentre with that same index should equal GetEntityPosition().

@@ -1,8 +1,10 @@
 /*
  * Sets up an enemy's body and animations, then answers questions about its turns and bones.
  * CreateFigure runs first, since it creates the enemy, looks up the sense bone and registers the
- * animation names. Bones travel as indices with -1 for none: FindHandBone may return it,
- * GetBonePosition refuses it, and GetBonePositionOrCentre then falls back to the entity position.
+ * animation names. Bones travel as indices with -1 for none, which FindHandBone may return.
+ * GetBonePosition refuses it, as it does every index outside the current skeleton, and
+ * GetBonePositionOrCentre then falls back to the entity position. The positions are those of the
+ * drawn figure, so they follow the scale of the model.
  */
 #include "Game/Enemy/Enemy.h"
 
@@ -14,6 +16,28 @@
 #include "Library/Math/Matrix4.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the index names a bone of the body's current skeleton. Callers keep indices across
+// frames, so one may come from a figure with more bones than this one.
+bool IsBoneOf(const GrannyModel& body, int bone)
+{
+    const GrannySkeleton* skeleton = body.GetSkeleton();
+    return skeleton != nullptr && bone >= 0 && bone < skeleton->GetBoneCount();
+}
+
+// The bone's offset from the model's origin at the size the model is drawn, not yet rotated.
+Vector3 DrawnBoneOffset(const GrannyModel& body, int bone)
+{
+    Matrix4 posed;
+    body.GetPosedBoneMatrix(bone, posed);
+    // The posed matrix is in model space, which leaves the scale out.
+    const Vector3 offset = posed.GetTranslation();
+    const Vector3 scale = body.GetScale();
+    return Vector3(offset.x * scale.x, offset.y * scale.y, offset.z * scale.z);
+}
+} // namespace
 
 void Enemy::CreateFigure(const char* library, const char* senseBone, float scale,
                          std::span<const AnimationName> names)
@@ -29,6 +53,7 @@
     {
         if (body->GetSkeleton() != nullptr)
             senseBoneIndex = body->GetSkeleton()->FindBone(senseBone, -1);
+        // The posed bone matrices stay unscaled; GetBonePosition applies this scale itself.
         body->SetScale(Vector3(scale, scale, scale));
     }
     if (senseBoneIndex < 0)
@@ -79,18 +104,20 @@
 bool Enemy::GetBonePosition(int bone, Vector3& out) const
 {
     const GrannyModel* body = GetModel();
-    if (bone < 0 || body == nullptr)
+    // For a bone outside the skeleton the model would give the identity, and the enemy's base
+    // position would pass for the bone's.
+    if (body == nullptr || !IsBoneOf(*body, bone))
         return false;
-    Matrix4 posed;
-    body->GetPosedBoneMatrix(bone, posed);
-    // The bone's offset is turned by the enemy's rotation before the position is added: unrotated
-    // at (10, 0, 0), a bone at (0, 1.5, 0) gives (10, 1.5, 0).
-    out = GetPosition() + GetRotation().Rotate(posed.GetTranslation());
+    // The offset is scaled along the model's own axes, then turned by the enemy's rotation, and
+    // the position is added last: unrotated at (10, 0, 0) with a model scale of 2, a bone at
+    // (0, 1.5, 0) gives (10, 3, 0).
+    out = GetPosition() + GetRotation().Rotate(DrawnBoneOffset(*body, bone));
     return true;
 }
 
 Vector3 Enemy::GetBonePositionOrCentre(int bone) const
 {
     Vector3 at;
+    // The entity position answers for -1 and for an index the skeleton does not have.
     return GetBonePosition(bone, at) ? at : GetEntityPosition();
 }
